The decode tests draw each PNG and JPEG kind only in straight 32-bit and 565, and look at four pixels, one in the centre of each quadrant. The premultiplied 32-bit format is not tried for the different file kinds, and a wrong last column, a shifted quadrant edge or a bad row at an uneven picture size would pass. Please check every file kind in all three formats a bitmap can have, over the picture up to its borders, also at a size with odd sides, and check that a premultiplied drawing does not alter what the image gives afterwards.

The parameterised decode test builds one 64 x 48 picture of four coloured quadrants, encodes it as the case demands and draws it at its own size. The loop runs over PixelFormat32bppARGB and PixelFormat16bppRGB565, and for each it reads the four entries of points: (16, 12), (48, 12), (16, 36) and (48, 36). That is four pixels out of 3072 per format, all deep inside a flat area.

Two gaps follow from this. CreateBitmapFromImage also offers PixelFormat32bppPARGB, and the loop never asks for it, so no palette, grey, 16-bit or JPEG case exercises that path here. The other gap is position. A decoder that loses the last column, misplaces a row of an interlaced PNG or moves the boundary between quadrants by one pixel still gets the four centres right.

The picture size hides a third kind of mistake. Both 64 and 48 are multiples of 16, so every JPEG block is full and the 8 x 8 interlacing pattern always fits. A 565 row is 128 bytes, which is already a whole number of 32-bit words, so a confusion between row length and stride cannot show. I want a second size where none of this holds, and I choose 53 x 45: neither side is a multiple of 8, and a 565 row takes 106 bytes.

The comparison then has to serve two tests, so I move it into a member of DecodeTest, expectColours, which takes the image, the picture size and a margin. It has to be a member because it calls draw and GetParam. The encode function gets the size as parameters for the same reason. I could put the size into DecodeCase instead, but then every case would have to be listed twice with the same colours, and the two lists could drift apart.

The list of formats becomes a constant array with the straight, premultiplied and 565 formats in that order. The order is useful: 565 comes right after the premultiplied drawing, and it must still show straight colour. The old comment says the image is drawn twice and must be able to decode again. It is now drawn once per format, so I reword it.

The expected word now depends on three formats, so a small function, pixelWord, computes it. For 565 and straight 32-bit it calls rgb565 and argb as the loop does today. For the premultiplied format it multiplies each channel by alpha and divides by 255 before packing with argb. I prefer this to a second array of expected colours in every case, because opaque colours come out unchanged and only two colours in the table have partial alpha.

Rounding needs a look, since the header does not say whether the platform rounds or truncates. With alpha 128, a channel of 200 gives 100.39, 100 gives 50.20 and 50 gives 25.10. All fractions are below one half, so both methods give 100, 50 and 25. For PngRgba the bottom right quadrant must therefore be 0x80C86432 straight and 0x80643219 premultiplied. For PngGreyAlpha the premultiplied word is 0x80646464. The present loop compares neither premultiplied value.

For the lossless files I can compare every pixel at 64 x 48, because the edges between quadrants are sharp and fall at column 32 and row 24. As an example, suppose a decoder returns black at (63, 47) in PngRgb. The present test reads (48, 36) for that quadrant and passes. The new one reaches (63, 47), wants 0xFFC86432 and fails there.

JPEG cannot be compared that strictly. With the library's default chroma subsampling a colour block normally covers 16 x 16 pixels, and row 24 runs through the middle of one, so the pixels around it mix two colours. I leave out everything closer than 12 pixels to a boundary. At 64 x 48 that keeps columns 0 to 20 and 44 to 63, and rows 0 to 12 and 36 to 47, which is 1025 pixels. The four old points are still among them, so nothing checked today is given up, and the tolerance stays at 8.

The same margin has to work at 53 x 45, and this is partly why I take those numbers. The quadrants meet around column 26 and row 22, both inside the block from 16 to 31. A margin of 12 keeps columns 0 to 14 and 38 to 52 and rows 0 to 10 and 34 to 44, all in blocks with one colour. The kept area includes the last column and row, which end inside a partial block, and that is the place I want to test.

With an odd side there is one more ambiguity: whether the middle column belongs to the left or the right quadrant is the choice of the quadrants helper, which I would rather not depend on. A margin of 1 for the PNG cases leaves out exactly column 26 and row 22 at that size and compares the remaining 2288 pixels. The condition in nearMiddle is strict on both sides, so a margin of 0 leaves out nothing, and a margin of 12 still includes row 12 and row 36 at the even size.

Comparing thousands of pixels with EXPECT_EQ would bury a failure in repeated messages when a whole quadrant is wrong. I use ASSERT_EQ and ASSERT_LE inside the helper, so it stops at the first bad pixel and names the quadrant, the coordinates and the format. The cost is that later formats of the same image are not reported in that run. I accept that, since the first wrong pixel usually says enough to start with.

The tolerance check calls channelDistance with the format. Its declaration speaks of 8-bit units and widened 565 channels and does not mention premultiplied words. Both 32-bit formats keep alpha, red, green and blue in the same places, so I pass PixelFormat32bppARGB for either of them and do not rely on how the function treats the third format. JPEG pixels are opaque, so the premultiplied word has to be as close to the expected colour as the straight one.

The small test on straight and premultiplied colour draws from one image as well. There I draw the straight format once more at the end and require the same pixels as the first time. If a premultiplied drawing changed pixels that the image keeps, the stored colour of the transparent pixel, 10, 20, 30, would be gone by then, and this comparison would show it. Beyond that, only the comments that speak of two formats or of one pixel per quadrant have to follow.

@@ -1,5 +1,5 @@
-// Every kind of PNG and JPEG the system meets decodes to the right size, alpha flags and colours, in both
-// formats the display asks for.
+// Every kind of PNG and JPEG the system meets decodes to the right size, alpha flags and colours, in each of
+// the three formats a bitmap can have.
 #include "ImagingFixture.h"
 #include "TestImages.h"
 
@@ -25,6 +25,17 @@
 
 constexpr UINT width = 64;
 constexpr UINT height = 48;
+// Neither side is a multiple of the 8 x 8 blocks of JPEG and of interlaced PNG, and a row of 16-bit
+// pixels does not fill whole 32-bit words.
+constexpr UINT oddWidth = 53;
+constexpr UINT oddHeight = 45;
+
+// Every format a bitmap can be drawn in.
+constexpr PixelFormatID formats[] = { PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat16bppRGB565 };
+
+// Lossy compression mixes neighbouring colours, so the JPEG cases leave out the pixels closer than
+// this to another quadrant. At both sizes above, what remains lies in 16 x 16 blocks of one colour.
+constexpr UINT lossyMargin = 12;
 
 struct DecodeCase {
     std::string name;
@@ -33,9 +44,10 @@
     std::variant<PngKind, JpegKind> kind;
     bool alpha;
     UINT colourSpace;
-    // The quadrants as decoded: top left, top right, bottom left, bottom right.
+    // The quadrants as decoded, in straight colour: top left, top right, bottom left, bottom right.
     Rgba expected[4];
-    // Largest channel difference allowed (lossy JPEG).
+    // Largest channel difference allowed (lossy JPEG). 0 marks a lossless file, which is compared
+    // right up to the edges between the quadrants.
     int tolerance;
 };
 
@@ -44,22 +56,46 @@
     *stream << test.name;
 }
 
-std::vector<BYTE> encode(const DecodeCase& test)
+std::vector<BYTE> encode(const DecodeCase& test, UINT pictureWidth, UINT pictureHeight)
 {
     // The same picture goes into every file, so the expected colours differ only by what the file
     // kind can store.
-    Picture picture = quadrants(width, height, red, green, blue, translucent);
+    Picture picture = quadrants(pictureWidth, pictureHeight, red, green, blue, translucent);
     if (auto* png = std::get_if<PngKind>(&test.kind)) return writePng(picture, *png);
     return writeJpeg(picture, std::get<JpegKind>(test.kind));
 }
 
-class DecodeTest : public ImagingFixture, public testing::WithParamInterface<DecodeCase> { };
+// The word a pixel of this straight colour has in the format.
+std::uint32_t pixelWord(const Rgba& colour, PixelFormatID format)
+{
+    // 565 ignores alpha, so only the 32-bit formats can tell translucent from opaqueTranslucent.
+    if (format == PixelFormat16bppRGB565) return rgb565(colour);
+    if (format == PixelFormat32bppARGB) return argb(colour);
+    // For the colours of this file the fraction cut off is below one half, so rounding would give
+    // the same.
+    auto multiplied = [&](BYTE channel) { return static_cast<BYTE>(channel * colour.alpha / 255); };
+    return argb({ multiplied(colour.red), multiplied(colour.green), multiplied(colour.blue), colour.alpha });
+}
+
+// Whether a column or row is closer than the margin to the middle, where two quadrants meet.
+bool nearMiddle(UINT position, UINT size, UINT margin)
+{
+    UINT middle = size / 2;
+    return position + margin > middle && position < middle + margin;
+}
+
+class DecodeTest : public ImagingFixture, public testing::WithParamInterface<DecodeCase> {
+protected:
+    // Draws the image at its own size in every format and compares all pixels outside the margin
+    // with the colours of their quadrants. Stops at the first wrong one.
+    void expectColours(IImage* image, UINT pictureWidth, UINT pictureHeight, UINT margin);
+};
 
 TEST_P(DecodeTest, GivesSizeAlphaFlagsAndColours)
 {
     const DecodeCase& test = GetParam();
     platform::ComPtr<IImage> image;
-    ASSERT_EQ(createImage(encode(test), image), S_OK);
+    ASSERT_EQ(createImage(encode(test, width, height), image), S_OK);
 
     ImageInfo info {};
     ASSERT_EQ(image->GetImageInfo(&info), S_OK);
@@ -73,36 +109,62 @@
     EXPECT_EQ((info.Flags & ImageFlagsHasAlpha) != 0, test.alpha);
     EXPECT_NE(info.Flags & test.colourSpace, 0u);
 
-    // The centres of the 32 x 24 quadrants, far from the edges where lossy compression mixes
-    // neighbouring colours.
-    const UINT points[4][2] = { { 16, 12 }, { 48, 12 }, { 16, 36 }, { 48, 36 } };
-    // One image is drawn twice, so the first drawing must leave it able to decode again from the
-    // start.
-    for (PixelFormatID format : { PixelFormat32bppARGB, PixelFormat16bppRGB565 }) {
-        DrawnBitmap drawn = draw(image.get(), width, height, format);
+    expectColours(image.get(), width, height, test.tolerance == 0 ? 0u : lossyMargin);
+}
+
+// The last columns and rows end inside a block here and must still have their colours.
+TEST_P(DecodeTest, KeepsColoursUpToTheBordersAtAnOddSize)
+{
+    const DecodeCase& test = GetParam();
+    platform::ComPtr<IImage> image;
+    ASSERT_EQ(createImage(encode(test, oddWidth, oddHeight), image), S_OK);
+
+    ImageInfo info {};
+    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    EXPECT_EQ(info.Width, oddWidth);
+    EXPECT_EQ(info.Height, oddHeight);
+
+    // The middle column and row of an odd size could belong to either side; a margin of 1 leaves
+    // out just these.
+    expectColours(image.get(), oddWidth, oddHeight, test.tolerance == 0 ? 1u : lossyMargin);
+}
+
+void DecodeTest::expectColours(IImage* image, UINT pictureWidth, UINT pictureHeight, UINT margin)
+{
+    const DecodeCase& test = GetParam();
+    // One image is drawn once per format, so each drawing must leave it able to decode again from
+    // the start.
+    for (PixelFormatID format : formats) {
+        DrawnBitmap drawn = draw(image, pictureWidth, pictureHeight, format);
         ASSERT_EQ(drawn.result, S_OK);
-        ASSERT_EQ(drawn.width, width);
-        ASSERT_EQ(drawn.height, height);
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const Rgba& expected = test.expected[quadrant];
-            // rgb565 ignores alpha, so only the 32-bit round can tell translucent from
-            // opaqueTranslucent.
-            std::uint32_t want = format == PixelFormat32bppARGB ? argb(expected) : rgb565(expected);
-            std::uint32_t got = drawn.at(points[quadrant][0], points[quadrant][1]);
+        ASSERT_EQ(drawn.width, pictureWidth);
+        ASSERT_EQ(drawn.height, pictureHeight);
+        for (UINT index = 0; index < pictureWidth * pictureHeight; ++index) {
+            UINT x = index % pictureWidth;
+            UINT y = index / pictureWidth;
+            if (nearMiddle(x, pictureWidth, margin) || nearMiddle(y, pictureHeight, margin)) continue;
+            int quadrant = (y < pictureHeight / 2 ? 0 : 2) + (x < pictureWidth / 2 ? 0 : 1);
+            std::uint32_t want = pixelWord(test.expected[quadrant], format);
+            std::uint32_t got = drawn.at(x, y);
             if (test.tolerance == 0) {
-                EXPECT_EQ(got, want) << "format " << std::hex << format << " quadrant " << quadrant;
+                ASSERT_EQ(got, want) << "quadrant " << quadrant << " at " << x << ", " << y << " format " << std::hex
+                                     << format;
             } else {
                 // In 565 a step of a five-bit channel is worth 8 or 9 after widening. Levels 24
                 // and 25 become 197 and 205 and pass a tolerance of 8; levels 30 and 31 become 246
                 // and 255 and do not. Full red or blue must therefore come out exact there, while
                 // in 32-bit it may be off by 8.
-                EXPECT_LE(channelDistance(got, want, format), test.tolerance)
-                    << "format " << std::hex << format << " quadrant " << quadrant << " got " << got;
+                // Both 32-bit formats have their channels in the same places.
+                PixelFormatID layout = format == PixelFormat16bppRGB565 ? format : PixelFormat32bppARGB;
+                ASSERT_LE(channelDistance(got, want, layout), test.tolerance)
+                    << "quadrant " << quadrant << " at " << x << ", " << y << " format " << std::hex << format
+                    << " got " << got;
             }
         }
     }
 }
 
+// The colours are listed straight; pixelWord premultiplies them for the format that needs it.
 // The PNG cases are lossless and must match to the bit. JPEG stores no alpha, so its last quadrant
 // is expected opaque, and CMYK files must come back as the RGB colours that went in.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest,
@@ -158,6 +220,11 @@
     // a premultiplied 100 would give 12. The transparent pixel keeps its colour as well.
     EXPECT_EQ(colour.at(0, 0), rgb565(translucent));
     EXPECT_EQ(colour.at(1, 0), rgb565({ 10, 20, 30, 255 }));
+
+    // The premultiplied drawing must not touch the image itself: the straight pixels come out again.
+    DrawnBitmap again = draw(image.get(), 2, 1, PixelFormat32bppARGB);
+    ASSERT_EQ(again.result, S_OK);
+    EXPECT_EQ(again.pixels, straight.pixels);
 }
 
 } // namespace
